The endpoint tests check what happens when the server refuses a call and when the session is lost through HTTP 401. The server can also end a session with envelope code -1 and a text of its own, answer with an HTTP status of 500 or above, or refuse without any msg, and no test covers these failures. Please check that the code -1 case reaches the caller of every endpoint in the contract table, with a sign-in notice where that endpoint notifies. Also check that these failures keep their kind and text, with or without a notice.

The contract test ends with the lost session. It expects the text of UnauthorizedException and, for a notifying endpoint, one "relogin:" notice with 登录状态已过期，请重新登录. That is the HTTP 401 form, where the client supplies the wording itself. The client has a second kind for the same situation, SessionExpiredException, raised for envelope code -1, and it carries the server's own message. Nothing here exercises it, so a client that read -1 as an ordinary refusal, or replaced the server's text with the fixed one, would pass.

Two more failures are in the same position. ServerException stands for an HTTP status of 500 or above, and a refusal without msg is meant to get a message that names the code. Both decide what the user reads, and both are worth pinning next to the session case because they share one question: which kind is thrown, with which text, and which notice goes with it.

The session case belongs in the contract test, since that is where each endpoint is run. An endpoint that takes its own way to the client might treat -1 differently, and only a run per row would reveal that. I therefore send a fourth reply after the 401, an envelope with code -1 and the text 账号已在别处登录. The notices are cleared first, because a notifying endpoint has just left a relogin in the list.

For the remaining variety I don't want to multiply the contract table. The kind of a failure is most likely decided in the client and not in the endpoint, so one endpoint is enough there. groupInfo() is the natural choice because its second argument says whether a failure raises a notice. The same path can then be called once quietly and once with notices, which separates the thrown failure from the posted one without any other difference between the two calls.

The expected texts could be written out as literals, as the 401 check does. For the new cases I build the expected exception and take toString() and message() from it. The fixed messages for a missing msg and for a server error belong to the exception classes, and copying them into a table would make a change of wording fail a test about classification. The check still distinguishes the kinds, because toString() contains the kind's name. The price is that a wrong default wording is not caught here, which I accept.

The notice text needs the same treatment. The harness records a notice as "toast:" or "relogin:" followed by the message, so a small helper, noticeText(), derives that string from the exception through needsLogin(). Only the kinds that mean the session is gone return true there, which matches the rule the client follows when it picks between a relogin and a toast. The contract test and the new table can both use it.

Take the envelope {code -1, msg 账号已在别处登录} and a notifying endpoint. Under the present lines this reply is never sent, and the test finishes after the 401 with "relogin:登录状态已过期，请重新登录". Under the new lines the call has to fail with the text of SessionExpiredException for that message, and the only notice has to be "relogin:账号已在别处登录". If the client used its fixed text instead, both comparisons would fail. For an endpoint that does not notify, the list has to stay empty while the failure is the same.

The second example is a reply that holds only code 4001. The expected failure is BusinessException(4001).toString(), which has the form "BusinessException(4001, message)" with the default message for that code, and the notice is "toast:" with the same message. I leave msg out of the JSON entirely instead of sending an empty string, because the missing field is the case the fallback is described for. The code -1 row without msg is built in the same way.

For the server error I use status 503 with an empty body, so no envelope competes with the status. What the client makes of a 500 that also carries an envelope is a separate question that I would have to check first, so I don't put an expectation on it. In the table test I also count the requests: two calls must give two requests. The client's one retry is meant for a connection that could not be established, and an answered failure must not trigger it.

Two comments have to follow. The one in call() says that the contract test runs the same row three times, and it becomes four. The one above the columns speaks of the lost session as a single step, so it should say that notify applies to both forms. FakeReply is already used as a data column in this file, so the new table needs no further registration, and no header has to be included.

@@ -133,7 +133,7 @@
 template <typename F> EndpointCall call(F f)
 {
     // The closure owns a copy of f and can be run repeatedly; endpointsKeepTheWireContract() runs
-    // the same row three times with different replies.
+    // the same row four times with different replies.
     return {[f](Apis& apis) { return outcomeOf(f(apis)); }};
 }
 
@@ -287,6 +287,15 @@
     }
 };
 
+// The notice a failure should raise, in the form in which the harness records it: the kinds that
+// mean the session is gone ask for a new sign-in, all others are shown as a toast.
+QString noticeText(const ApiException& failure)
+{
+    const QString kind =
+        failure.needsLogin() ? QStringLiteral("relogin:") : QStringLiteral("toast:");
+    return kind + failure.message();
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -345,7 +354,8 @@
     void endpointsKeepTheWireContract_data()
     {
         // The request column holds the form that requestText() gives. notify says whether the
-        // refusal and the lost session, tested after the success, should each post a notice.
+        // refusal and both forms of a lost session, tested after the success, should each post a
+        // notice.
         QTest::addColumn<EndpointCall>("endpoint");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("request");
@@ -688,6 +698,15 @@
         QCOMPARE(h.deliveredNotices(),
                  notify ? QStringList{QStringLiteral("relogin:登录状态已过期，请重新登录")}
                         : QStringList());
+
+        // The server can also end the session inside the envelope, with code -1. Its own text must
+        // then reach the caller and the notice, not the fixed one of the 401.
+        h.notices.clear();
+        const SessionExpiredException ended(QStringLiteral("账号已在别处登录"));
+        h.server.setReply(path, FakeReply::envelope(-1, ended.message()));
+        const Outcome displaced = h.run(endpoint);
+        QCOMPARE(displaced.failure, ended.toString());
+        QCOMPARE(h.deliveredNotices(), notify ? QStringList{noticeText(ended)} : QStringList());
     }
 
     // What each endpoint makes of replies that are not what it expects.
@@ -803,6 +822,52 @@
         QCOMPARE(outcome.failure, QString());
         QCOMPARE(outcome.value, expected);
         QCOMPARE(h.server.requestsTo(path).size(), 1);
+    }
+
+    // The kind and text of a failure are the same with and without a notice, and the notice
+    // follows from the kind.
+    void failuresKeepTheirKind_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("notice");
+
+        // The expected texts come from the exception itself, so the table fixes which kind a reply
+        // leads to and leaves the default wording to the exception classes.
+        const auto row = [](const char* name, const FakeReply& reply, const ApiException& failure) {
+            QTest::newRow(name) << reply << failure.toString() << noticeText(failure);
+        };
+        const QString text = QStringLiteral("账号已在别处登录");
+        row("a session ended with a msg", FakeReply::envelope(-1, text),
+            SessionExpiredException(text));
+        // Without the field there is no text to pass on, so the kind's own message steps in.
+        row("a session ended without msg", FakeReply::json(QJsonObject{{"code", -1}}),
+            SessionExpiredException());
+        row("a refusal without msg", FakeReply::json(QJsonObject{{"code", 4001}}),
+            BusinessException(4001));
+        row("an unavailable server", FakeReply::raw(503, ""), ServerException());
+    }
+    void failuresKeepTheirKind()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, failure);
+        QFETCH(QString, notice);
+
+        Harness h;
+        QVERIFY(h.start());
+        const QString path = QStringLiteral("/enterprise/group/groupInfo");
+        h.server.setReply(path, reply);
+        // groupInfo() lets the caller choose about notices, so one path serves both calls.
+        const Outcome quiet =
+            h.run(call([](Apis& a) { return a.groups.groupInfo(QJsonObject(), false); }));
+        QCOMPARE(quiet.failure, failure);
+        QCOMPARE(h.deliveredNotices(), QStringList());
+        const Outcome told =
+            h.run(call([](Apis& a) { return a.groups.groupInfo(QJsonObject(), true); }));
+        QCOMPARE(told.failure, failure);
+        QCOMPARE(h.deliveredNotices(), QStringList{notice});
+        // A failure the server answered with is final: one request for each call.
+        QCOMPARE(h.server.requestsTo(path).size(), 2);
     }
 
     // Progress of every multipart upload reaches the caller, rising to the
